The lookup timings in the store benchmark are misleading. The comment says every call walks the whole list, but lookups are answered from an index that the first call after a change makes. That one-time cost is averaged into the first result, and later results are too small to read. Please report the cost of making the index separately from the cost of an indexed lookup, by tag and by path, in one unit, microseconds. Also show what a lookup costs after one line is edited. If the file cannot be read back, the benchmark should print the error, clean up and exit with 1.

The benchmark's opening comment says that the wanted text sits only in the first line, so that every call walks the whole list. That no longer matches how lookups work. FindFavByPath and FindFavByTag are answered from an index of the list's upper-cased paths or tags, and that index is made at the first lookup after a change. The place of the wanted line therefore says little about the cost, while being the first call by a field says a great deal.

The present measurements mix these two costs. The "only-HERE" loop runs 20 rounds on a list that has just been read, so round one makes the tag index and the other 19 use it. The total is divided by 20 and printed as milliseconds per call, a figure that describes neither kind of call. The path loop has the same flaw, because it is the first lookup by path.

An example with assumed costs makes this concrete. Say that making the tag index takes 200 ms and that an indexed lookup takes 0.5 microseconds. The present line prints about 10.00 ms per call for "only-HERE", although no call takes anything near 10 ms. The "no such tag" loop then costs 0.0005 ms per call, which its %8.2f format prints as 0.00. With the two costs separated, the same machine shows 200000.000 us for the first call and 0.500 us for the later ones.

The number of rounds matters as well as the format. Clock reads std::clock, whose unit on POSIX systems is one microsecond. Twenty lookups of 0.5 microseconds span only about ten of those units, so a single unit of error shifts the result by a tenth. With 10000 rounds the same lookups span about 5000 units, and the whole loop still takes only 5 ms. The first call has to stay a single round, because repeating it would measure something else.

I want one helper, TimeLookups, that takes the label, the lookup function, the list, the wanted text and the number of rounds. The four loops in main differ only in these values, and they have already drifted apart: one sums the indexes and divides, the others assign, and one uses a different precision. FindFavByTag and FindFavByPath have the same signature, so a plain function pointer is enough and no template is needed. The helper takes the wanted text as std::string_view, so I include that header directly.

I considered keeping milliseconds for the index and using microseconds only for the indexed lookups. That would need either two helpers or a unit argument, and the reader would have to convert between neighbouring lines to compare them. Microseconds with three decimals cover both ranges. The save and read timings are a different kind of work and keep their milliseconds.

Another option is to discard the first call as a warm-up and report only the fast lookups. That would hide the most expensive part of a lookup. A program that changes its list pays for the index again at its next lookup, so this is a cost worth watching. For that reason I also measure the first lookup after an edit. I copy FavList, replace the copy's last line, and look up once by tag and once by path. The copy and the replacement happen outside the timed part, and FavList itself stays const. The wanted first line is not the one replaced, so with more than one line its index should still be 0.

That step makes an existing gap matter more. The result of ReadLinksFile is used without looking at its status. A file above the size limit, which depends on the computer's memory, comes back as Unreadable with an error text, and the benchmark would go on to time lookups in a list without lines. With the edit step, an empty list would also turn count() - 1 into -1, which is not a valid line to replace.

So the status has to be checked straight after reading. Anything but Loaded prints read.error to stderr and returns 1, in the same form as the check after WriteLinksFile. I also remove the file and its folder there, because the file has been written by then and, at a million lines, would be a large leftover in the temporary folder.

The order of the calls in main is part of the measurement. The single-round call by tag must come before any other lookup by tag on FavList, and the same holds for paths, otherwise the line about making the index would time an index that exists already. A short comment there should say so. I also add a path that matches nothing, so that both fields have a hit and a miss.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is the index printed on each line: 0 for "only-HERE" and for the first path, and -1 for the texts that match nothing. The index for "STRASSE GRÖSSE 0" should be the same as before, since the list and the wanted text do not change. Anyone who reads the output with a script has to allow for the new labels and the microseconds on the lookup lines.

@@ -3,8 +3,10 @@
 // Generates a links file of a million lines (one in eight with non-ASCII
 // text), then times saving it, reading it back (reading, splitting it into
 // lines and building FavList with their upper-cased forms), and FindFavByTag
-// / FindFavByPath for a wanted text that only the first line holds, so that
-// every call walks the whole list. Times are CPU time of the process.
+// / FindFavByPath. The first lookup by a field after a change of the list
+// makes that field's index: it is timed apart from the later lookups, which
+// the index answers, and once more for a list with one line edited. Times
+// are CPU time of the process.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "store/FavRecord.h"
 #include "store/LinksFile.h"
@@ -39,6 +42,19 @@
   line += std::to_string(i % 300);
   line += "^23.04.01 10:00:00^23.04.02 11:00:00";
   return line;
+}
+
+using Lookup = int (*)(const LineList&, std::string_view);
+
+// Looks `text` up `rounds` times and prints the mean time of a call, with
+// the index found.
+void TimeLookups(const char* name, Lookup lookup, const LineList& list, std::string_view text,
+                 int rounds) {
+  int found = -1;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) found = lookup(list, text);
+  const double usPerCall = 1000.0 * MsSince(start) / rounds;
+  std::printf("%-33s%12.3f us per call (index %d)\n", name, usPerCall, found);
 }
 }  // namespace
 
@@ -68,30 +84,33 @@
 
   start = Clock::now();
   LinksReadResult read = ReadLinksFile(path);
+  if (read.status != LinksReadResult::Status::Loaded) {
+    std::fprintf(stderr, "%s\n", read.error.c_str());
+    unlink(path.c_str());
+    rmdir(folder);
+    return 1;
+  }
   std::printf("ReadLinksFile (+ upper-casing):  %8.1f ms, %d lines\n", MsSince(start), read.lines.count());
   const LineList FavList = std::move(read.lines);
 
-  const int rounds = 20;
-  int found = 0;
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) found += FindFavByTag(FavList, "only-HERE");
-  std::printf("FindFavByTag, whole list:        %8.2f ms per call (index %d)\n", MsSince(start) / rounds,
-              found / rounds);
+  // The single lookup by each field must stay the first one by that field:
+  // it makes the index. One indexed lookup is too short for the clock.
+  const int many = 10000;
+  TimeLookups("FindFavByTag, making its index:", FindFavByTag, FavList, "only-HERE", 1);
+  TimeLookups("FindFavByTag, first line:", FindFavByTag, FavList, "only-HERE", many);
+  TimeLookups("FindFavByTag, late non-ASCII hit:", FindFavByTag, FavList, "STRASSE GRÖSSE 0", many);
+  TimeLookups("FindFavByTag, no match:", FindFavByTag, FavList, "no such tag", many);
 
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) found = FindFavByTag(FavList, "STRASSE GRÖSSE 0");
-  std::printf("FindFavByTag, late non-ASCII hit:%8.4f ms per call (index %d)\n", MsSince(start) / rounds,
-              found);
+  TimeLookups("FindFavByPath, making its index:", FindFavByPath, FavList, "HTTPS://FIRST.EXAMPLE/", 1);
+  TimeLookups("FindFavByPath, first line:", FindFavByPath, FavList, "HTTPS://FIRST.EXAMPLE/", many);
+  TimeLookups("FindFavByPath, no match:", FindFavByPath, FavList, "no such path", many);
 
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) found = FindFavByTag(FavList, "no such tag");
-  std::printf("FindFavByTag, no match:          %8.2f ms per call (index %d)\n", MsSince(start) / rounds,
-              found);
-
-  start = Clock::now();
-  for (int r = 0; r < rounds; ++r) found = FindFavByPath(FavList, "HTTPS://FIRST.EXAMPLE/");
-  std::printf("FindFavByPath, whole list:       %8.2f ms per call (index %d)\n", MsSince(start) / rounds,
-              found);
+  // One changed line, and the next lookup by each field makes its index anew.
+  LineList edited = FavList;
+  const int last = edited.count() - 1;
+  edited.replace(last, MakeLine(last + 1));
+  TimeLookups("FindFavByTag, after an edit:", FindFavByTag, edited, "only-HERE", 1);
+  TimeLookups("FindFavByPath, after an edit:", FindFavByPath, edited, "HTTPS://FIRST.EXAMPLE/", 1);
 
   unlink(path.c_str());
   rmdir(folder);
